The tests of the trigger-driven envelopes and of the ramp envelope say little about memories with several voices. "HR - Env" and "AD - Env" run with one voice. "H - Env" runs with three, but all of them get the same amplitude and only the last one's output is read. A kernel that mixed up its voices' triggers, counters, amplitudes or ramp states could still pass. The tests of "H - Env", "HR - Env", "D - Env", "AD - Env" and the three-ramp envelope 277 should show that voices started at different times or with different levels each follow their own course. Existing one-voice expectations must stay.

The tests for types 263 and 269 each make a `TestMem` with one voice, raise input 0 and compare the output cell with a short list of values. `TestMem::Tick` picks the kernel from the voice count, so these two tests run the one-voice kernel and leave the many-voice kernel of the same types alone. Both kernels are instantiated from one body, but they reach cells and input links through different layouts, and an error in a voice index shows up only in the second.

The hold envelope test already loops over one and three voices, so it runs both kernels. Its weakness is what it feeds in and what it reads back. `m.SetIn(1, 0.7f)` writes the same amplitude for all voices, and the check in the tick loop reads `voices - 1`, which is the last voice only. Voices 0 and 1 are covered there only by their events, and their start events are all expected to carry the same 0.7.

Take a length of 3 and three voices. At tick 2 the present check wants 0.7 from voice 2 and asks nothing of voices 0 and 1. A kernel that read voice 0's amplitude for all voices would still give 0.7 and pass. With amplitudes of 0.7, 0.5 and 0.3, the check at tick 2 wants those three values in voices 0, 1 and 2, and the same wrong kernel fails at voice 1. At tick 3 all three voices must be at 0.

The obvious step for types 263 and 269 is to copy that loop and run the same values with three voices. That alone would exercise the many-voice kernel, but all voices would move in lockstep. If one voice's counter or trigger flag were shared with its neighbour, the lockstep would hide much of the damage. I want the voices out of phase, because that is when separate state matters.

So voice v gets its trigger at tick v. From its own trigger on, each voice must give the same list of values that the one-voice test expects today, and before its trigger it must give 0. Since three tests need this, it belongs in one helper, `ExpectShapeFromEachTrigger`, which takes the memory and the list. With one voice the helper raises the trigger at tick 0 and walks through the list once, which is exactly what the present loops check, so the old expectations survive unchanged.

For type 263 with a hold length of 2 and a release of 0.5, the list is 1, 1, 1, 0.5, 0.25. Today the test runs five ticks of one voice. With three voices it runs seven. At tick 3 voice 0 must be at 0.5 while voices 1 and 2 are still held at 1, and at tick 4 the three must be at 0.25, 0.5 and 1. At tick 0 voices 1 and 2 must be at 0. A hold counter shared between voices could hardly satisfy those rows.

A voice whose list has run out is not checked any further. The last voice starts `voices - 1` ticks late, so the loop has to run that much longer than the list, and during those ticks the earlier voices have no expected value left. Extrapolating the decay would mean a second formula in the test, and skipping them costs little because each voice has already been compared with the full list.

The expected 0 before a trigger rests on the memory record, which starts zeroed, and on the documented behaviour that these envelopes rise or hold from the trigger. A decaying level of 0 stays 0 whatever the coefficient. I infer this from the cell descriptions and not from the kernel bodies, so it is the assumption to confirm when the tests run.

The decay envelope also needs a restart check per voice. After the staggered start with the list 1, 0.5, 0.25, five ticks have passed. I then drop voice 1's trigger for one tick and raise it again, while voices 0 and 2 keep theirs high. Voice 1 must be back at 1. Voice 0 is then six ticks past its start, so it must be at 0.015625, and voice 2 is four ticks past its own, so it must be at 0.0625. This catches a trigger flag that one voice writes and another reads.

For the ramp envelope I prefer a new test to a loop around an existing one. The interesting case is again voices in different ramps, and that needs different gates, not the same sequence repeated. Voice 0 gets a gate of peak 1 at the start, voice 2 a gate of peak 0.5 four ticks later, and voice 1 gets none. The gate is set up by writing the peak, target, increment and state cells of that voice only.

The values follow from the ramp lengths of 8, 16 and 4 ticks and the levels 1, 0.5 and 0.25 as fractions of the peak. After 8 ticks voice 0 is at 1 in state 2, and voice 2 is at 0.25, still in state 1. After 12 ticks voice 0 is at 0.875 and voice 2 has reached 0.5. After 28 ticks both outputs are 0.25, but voice 0 has settled in state 0 while voice 2 is in state 3. That is a good moment to look at, because the outputs agree and only the states tell the voices apart. All of these numbers are exact in binary, so accumulated rounding cannot blur them.

The events deserve a check as a whole, with the voice number beside each state. At tick 28 two voices change state in the same tick, so I expect voice 0's event before voice 2's, which is the voice order that the hold test already relies on. Voice 0 is then released alone, and after 4 more ticks it must be at 0 while voice 2 keeps its 0.125. Voice 1 must have sent no event at all, which the comparison of the complete list covers.

To compare several voices at once I use a small helper, `ExpectVoices`, which takes one expected value per voice and checks first that their number matches the memory's voice count. Its failure message gives the cell and the voice, because a bare mismatch among three voices would be hard to read. The hold test keeps its own assertion and gains the voice number in its message. It still uses `ASSERT_EQ`, so the exact comparison is not weakened.

The comment above the hold test should say that each voice has its own A, since that is now part of what it checks. The public behaviour of the kernels does not change, and the test names stay the same, so anything that selects them by name should still find them. I see no need for extra headers: `std::vector` is already in use here, and the voice count can be read from the memory that `TestMem` hands out.

@@ -37,6 +37,34 @@
     if (std::fabs(m.Cell(C::kOutput) - target) < 1e-6f) return i;
   }
   return -1;
+}
+
+// Expects want[v] in cell k of each voice v.
+void ExpectVoices(TestMem& m, int32_t k, const std::vector<float>& want) {
+  ASSERT_EQ(static_cast<size_t>(m.mem()->mNumVoices), want.size());
+  for (size_t v = 0; v < want.size(); ++v) {
+    EXPECT_FLOAT_EQ(m.Cell(k, static_cast<int32_t>(v)), want[v]) << "cell " << k << " voice " << v;
+  }
+}
+
+// Runs a trigger-driven envelope with input 1 at 1 and the trigger of voice v (input 0) rising
+// at tick v. Expects from each voice the outputs `shape`, tick by tick from its own trigger on,
+// and 0 before it.
+void ExpectShapeFromEachTrigger(TestMem& m, const std::vector<float>& shape) {
+  const int32_t voices = m.mem()->mNumVoices;
+  const int32_t length = static_cast<int32_t>(shape.size());
+  m.SetIn(1, 1.0f);
+  for (int32_t t = 0; t < length + voices - 1; ++t) {
+    if (t < voices) m.SetIn(0, 1.0f, t);
+    m.Tick();
+    for (int32_t v = 0; v < voices; ++v) {
+      const int32_t since = t - v;  // ticks since the voice's trigger
+      if (since >= length) continue;
+      const float want = since < 0 ? 0.0f : shape[static_cast<size_t>(since)];
+      EXPECT_FLOAT_EQ(m.Cell(C::kOutput, v), want)
+          << "voice " << v << " of " << voices << " tick " << t;
+    }
+  }
 }
 
 TEST(Envelopes, AdsrPassesThroughItsStagesWithTheirTimes) {
@@ -136,31 +164,36 @@
   EXPECT_FLOAT_EQ(m.Cell(D::kOutput), 1.0f);
 }
 
+TEST(Envelopes, DecayEnvRestartsOneVoiceAlone) {
+  using D = kernels::DecayEnvCells;
+  TestMem m(264, 3);
+  m.SetCell(D::kDecay, 0.5f);
+  ExpectShapeFromEachTrigger(m, {1, 0.5f, 0.25f});
+  // The trigger of voice 1 falls and rises again; the other two stay high and decay on.
+  m.SetIn(0, 0.0f, 1);
+  m.Tick();
+  m.SetIn(0, 1.0f, 1);
+  m.Tick();
+  ExpectVoices(m, D::kOutput, {0.015625f, 1.0f, 0.0625f});
+}
+
 TEST(Envelopes, HoldReleaseHoldsForHoldLengthPlusOne) {
   using H = kernels::HoldReleaseEnvCells;
-  TestMem m(263, 1);
-  m.SetCell(H::kRelease, 0.5f);
-  m.SetCellInt(H::kHoldLength, 2);
-  m.SetIn(1, 1.0f);
-  m.SetIn(0, 1.0f);
-  const float expect[] = {1, 1, 1, 0.5f, 0.25f};
-  for (float e : expect) {
-    m.Tick();
-    EXPECT_FLOAT_EQ(m.Cell(H::kOutput), e);
+  for (int32_t voices : {1, 3}) {
+    TestMem m(263, voices);
+    m.SetCell(H::kRelease, 0.5f);
+    m.SetCellInt(H::kHoldLength, 2);
+    ExpectShapeFromEachTrigger(m, {1, 1, 1, 0.5f, 0.25f});
   }
 }
 
 TEST(Envelopes, AttackDecayClimbsFromCurrentLevel) {
   using A = kernels::AttackDecayEnvCells;
-  TestMem m(269, 1);
-  m.SetCell(A::kAttackStep, 0.25f);
-  m.SetCell(A::kDecay, 0.5f);
-  m.SetIn(1, 1.0f);
-  m.SetIn(0, 1.0f);
-  const float expect[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.5f, 0.25f};
-  for (float e : expect) {
-    m.Tick();
-    EXPECT_FLOAT_EQ(m.Cell(A::kOutput), e);
+  for (int32_t voices : {1, 3}) {
+    TestMem m(269, voices);
+    m.SetCell(A::kAttackStep, 0.25f);
+    m.SetCell(A::kDecay, 0.5f);
+    ExpectShapeFromEachTrigger(m, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.5f, 0.25f});
   }
 }
 
@@ -171,7 +204,8 @@
   gSent.emplace_back(voice, f);
 }
 
-// A for n ticks, the trigger tick included, then 0; a length of 0 never ends.
+// A for n ticks, the trigger tick included, then 0; a length of 0 never ends. Each voice has an
+// A of its own.
 TEST(Envelopes, HoldEnvOutputsAForHoldLengthTicks) {
   for (int32_t n : {0, 1, 3, 44}) {
     for (int32_t voices : {1, 3}) {
@@ -179,19 +213,23 @@
       ASSERT_TRUE(m.Listen(0, &Record));
       gSent.clear();
       m.SetCellInt(kernels::HoldEnvCells::kHoldLength, n);
-      m.SetIn(1, 0.7f);
+      const float amplitude[] = {0.7f, 0.5f, 0.3f};
+      for (int32_t v = 0; v < voices; ++v) m.SetIn(1, amplitude[v], v);
       m.SetIn(0, 1.0f);
       for (int32_t t = 0; t < 100; ++t) {
         m.Tick();
-        const float want = n == 0 || t < n ? 0.7f : 0.0f;
-        ASSERT_EQ(m.Cell(kernels::HoldEnvCells::kOutput, voices - 1), want) << n << " tick " << t;
+        for (int32_t v = 0; v < voices; ++v) {
+          const float want = n == 0 || t < n ? amplitude[v] : 0.0f;
+          ASSERT_EQ(m.Cell(kernels::HoldEnvCells::kOutput, v), want)
+              << n << " voice " << v << " tick " << t;
+        }
       }
       // One start and (for n > 0) one end per voice, in voice order; a one-voice memory sends
       // to every voice of its destination.
       const size_t perVoice = n == 0 ? 1 : 2;
       ASSERT_EQ(gSent.size(), perVoice * static_cast<size_t>(voices)) << n;
       for (int32_t v = 0; v < voices; ++v) {
-        EXPECT_EQ(gSent[static_cast<size_t>(v)], std::make_pair(voices == 1 ? 0 : v, 0.7f));
+        EXPECT_EQ(gSent[static_cast<size_t>(v)], std::make_pair(voices == 1 ? 0 : v, amplitude[v]));
         if (n > 0) {
           EXPECT_EQ(gSent[static_cast<size_t>(voices + v)].second, 0.0f);
         }
@@ -242,6 +280,51 @@
   EXPECT_FLOAT_EQ(gSent[3].second, 0.0f);
 }
 
+// Two gates of different peaks, 4 ticks apart: each voice follows its own ramps and sends its
+// own states; voice 1 gets no gate and stays at 0.
+TEST(Envelopes, RampEnvelopeRunsEachVoiceOnItsOwn) {
+  using R = kernels::RampEnvelopeCells;
+  TestMem m(277, 3);
+  ASSERT_TRUE(m.Listen(0, &Record));
+  gSent.clear();
+  // T1 8 samples to L1 1.0, T2 16 samples to L2 0.5, T3 4 samples to LS 0.25, TR 4 samples.
+  const float rates[] = {0.125f, 0.0625f, 0.25f};
+  const float levels[] = {1.0f, 0.5f, 0.25f};
+  for (int32_t ramp = 1; ramp <= 3; ++ramp) {
+    m.SetCell(R::Rate(ramp), rates[ramp - 1]);
+    m.SetCell(R::Level(ramp), levels[ramp - 1]);
+  }
+  m.SetCell(R::kReleaseRate, 0.25f);
+  const auto gate = [&m](int32_t v, float peak) {
+    m.SetCell(R::kPeak, peak, v);
+    m.SetCell(R::kTarget, peak, v);
+    m.SetCell(R::kIncrement, 0.125f * peak, v);
+    m.SetCell(R::kState, 1.0f, v);
+  };
+  gate(0, 1.0f);
+  m.Run(4);
+  gate(2, 0.5f);
+  m.Run(4);  // tick 8: voice 0 at its peak, voice 2 half way up
+  ExpectVoices(m, R::kOutput, {1.0f, 0.0f, 0.25f});
+  ExpectVoices(m, R::kState, {2.0f, 0.0f, 1.0f});
+  m.Run(4);  // tick 12: voice 2 at its peak
+  ExpectVoices(m, R::kOutput, {0.875f, 0.0f, 0.5f});
+  m.Run(16);  // tick 28: voice 0 at its sustain, voice 2 at the end of its second ramp
+  ExpectVoices(m, R::kOutput, {0.25f, 0.0f, 0.25f});
+  ExpectVoices(m, R::kState, {0.0f, 0.0f, 3.0f});
+  m.Run(4);
+  ExpectVoices(m, R::kOutput, {0.25f, 0.0f, 0.125f});
+  // Release of voice 0 alone.
+  m.SetCell(R::kTarget, 0.0f, 0);
+  m.SetCell(R::kIncrement, -0.25f * 0.25f, 0);
+  m.SetCell(R::kState, -1.0f, 0);
+  m.Run(4);
+  ExpectVoices(m, R::kOutput, {0.0f, 0.0f, 0.125f});
+  const std::vector<std::pair<int, float>> sent = {
+      {0, 2.0f}, {2, 2.0f}, {0, 3.0f}, {0, 0.0f}, {2, 3.0f}, {2, 0.0f}, {0, 0.0f}};
+  EXPECT_EQ(gSent, sent);
+}
+
 TEST(Envelopes, ReleaseTailStaysNormal) {
   TestMem m(272, 1);
   m.SetCell(C::kOutput, 1.0f);
